Brace expansion of a command-line-like text handles comma groups such as x{1,2}, but a numeric range such as img{08..11}.png is handed on as written, so numbered files have to be listed one by one. Please make {A..B} between two unsigned whole numbers of up to six digits expand to every number from A to B. It should count down when A is larger, give a single number when both are equal, and pad to the wider end when either has a leading zero. Ranges inside double quotes or after a backslash, and longer numbers, stay as written.

A word that reaches store_expansions goes straight to brace_expand, and every non-empty string that comes back is stored as a plain word. The interface describes brace_expand in terms of comma groups: "a{b,c}d" gives "abd" and "acd", and a text without an expandable group comes back as itself. A range has no comma, so it is very probably not a group for brace_expand, and nothing in store_expansions looks for one beforehand. The need comes from that gap, not from a fault in the existing expansion.

Take the word img{08..11}.png. Under the present lines brace_expand receives exactly that text and, by its documented behaviour, returns it as the only item, so one plain word is stored. With the new lines brace_expand receives img{08,09,10,11}.png instead, and four plain words are stored: img08.png, img09.png, img10.png and img11.png. A word like x{1,2} has no range, so its copy is identical to the original and brace_expand sees the same text as today.

I rewrite each range as a comma group before calling brace_expand, rather than producing the final words myself. A range can stand beside another group or inside one, as in {a,{1..3}}, and building words directly would mean repeating the nesting and ordering logic that brace_expand already owns. Spelling that example out gives {a,{1,2,3}}, which is ordinary input for it. Teaching brace_expand itself about ranges would reach further, because its other callers would change too. Keeping the rewriting here limits the new syntax to texts that are split into words.

The recognition is deliberately narrow: an opening brace, one to six digits, two dots, one to six digits, and a closing brace. A single sscanf call with digit-only conversions expresses this, and its %n stores the length only after the closing brace has matched. If any part fails, length stays 0 and the character is copied as it is. Hence {1..x}, {1..3,9} and {-1..3} remain untouched. Using %d instead would accept signs and leading blanks, and would lose the leading zeros that decide the padding.

The six-digit bound also answers how large a range may be. The widest one, {0..999999}, holds 1,000,000 numbers, which is below the 2^20 strings the interface allows for one text. A longer number leaves the range as written, as happens today, instead of turning a harmless word into a failure. Two wide ranges in one word can still multiply past the limit. In that case brace_expand returns null, and store_expansions already reports that as false. How quickly brace_expand copes with a group of many thousand alternatives still has to be checked.

The ends need some care. For {3..1} the step is -1 and the group becomes {3,2,1}, so the order follows what the user typed. For x{5..5} the two values are equal, and a group with one alternative would be {5}, which brace_expand would probably leave with its braces on. I therefore write the bare number in that case, giving x5. Padding applies when either end has a leading zero and more than one digit, and its width is the longer of the two ends. As a result {1..03} gives 01, 02 and 03, while {0..3} is not padded because a lone 0 is simply a number.

Quoting matters because a user must be able to name a file that really contains such text. A word beginning with a double quote is taken literally before expansion is considered, but a quote can also open in the middle of a word. The scan tracks double quotes and copies a range between them verbatim. A backslash is copied together with the character after it, so \{1..3} reaches brace_expand unchanged, and an escaped quote does not toggle the state. What brace_expand does with those characters afterwards is the same as it is now.

For the buffer I use ChkArray<char>, since WordArray is already built on the same template and its push reports a failed growth. The dynamic string type in the library could also hold the text, but most of its append functions return nothing, so running out of memory would be harder to notice. On failure spell_ranges releases its block and returns null. store_expansions frees the original word right after making the copy, returns false if the copy is null, and frees the copy once brace_expand has read it, so no path leaks either string.

The visible effect on callers is that an unquoted word with a range now yields several words, or one word with the number filled in. shell_expand takes its words from brace_expand_string, so patterns passed there gain ranges as well. The signature, the flags and the kind of each word stay as they are. A file whose real name is x{1..3} now has to be quoted or escaped to be named, which I accept because comma groups already ask the same. A comment above brace_expand_string records the rule.

Tests should pin down the count and the words for img{08..11}.png, {3..1} and x{5..5}, and for a range next to or inside a comma group. They should also show that {1..1234567}, {1..x} and a range within double quotes are not spelled out. The quoted case is best written as a word that starts with a quote, such as "q{1..3}", because its result is decided before brace_expand is involved. An assertion on \{1..3} first needs a check of how brace_expand treats the backslash.

@@ -1,5 +1,8 @@
 // Splitting a command-line-like text into words and brace-expanding them;
 // quoted words are kept literal so that they are not globbed later.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filename_internal.h"
@@ -13,12 +16,37 @@
 constexpr int32_t kLiteralWord = 1;
 constexpr int32_t kSplitQuotedWord = 4;  // as string_qword_split marks it
 
+// Room for one end of a numeric range: six digits, as spell_ranges scans
+// them, which keeps a range below the 2^20 strings brace_expand allows.
+constexpr size_t kRangeEndSize = 7;
+
 using WordArray = ChkArray<string_qword>;
 
 bool store(WordArray& out, char* word, int32_t kind) {
   if (out.push(string_qword{word, kind})) return true;
   chk_free(word);
   return false;
+}
+
+// Appends the numbers from first to last as a comma group, or as the bare
+// number when they are equal. A leading zero pads all to the wider end.
+bool push_range(ChkArray<char>& out, const char* first, const char* last) {
+  const bool padded = (first[0] == '0' && first[1] != '\0') || (last[0] == '0' && last[1] != '\0');
+  const int width = padded ? static_cast<int>(std::max(std::strlen(first), std::strlen(last))) : 0;
+  const int end = std::atoi(last);
+  int value = std::atoi(first);
+  const int step = value < end ? 1 : -1;
+  const bool group = value != end;
+  bool ok = !group || out.push('{');
+  while (ok) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%0*d", width, value);
+    for (const char* digit = number; ok && *digit != '\0'; ++digit) ok = out.push(*digit);
+    if (value == end) break;
+    ok = ok && out.push(',');
+    value += step;
+  }
+  return ok && (!group || out.push('}'));
 }
 
 // The word less its leading double quote and a trailing one.
@@ -31,10 +59,38 @@
   return literal != nullptr && store(out, literal, kLiteralWord);
 }
 
+// A copy of the word with its numeric ranges ("{1..3}") spelled out, save
+// where double quotes or a backslash protect them; null without memory.
+char* spell_ranges(const char* word) {
+  ChkArray<char> out;
+  bool ok = true;
+  bool quoted = false;
+  while (ok && *word != '\0') {
+    char first[kRangeEndSize];
+    char last[kRangeEndSize];
+    int length = 0;  // set only when the whole range matches
+    if (!quoted && *word == '{') std::sscanf(word, "{%6[0-9]..%6[0-9]}%n", first, last, &length);
+    if (length > 0) {
+      ok = push_range(out, first, last);
+      word += length;
+      continue;
+    }
+    if (*word == '"') quoted = !quoted;
+    if (word[0] == '\\' && word[1] != '\0') ok = out.push(*word++);
+    ok = ok && out.push(*word++);
+  }
+  if (ok && out.push('\0')) return out.take();
+  out.release();
+  return nullptr;
+}
+
 // Every non-empty expansion of the word, each a plain word.
 bool store_expansions(WordArray& out, char* word) {
-  brace_list* list = brace_expand(word);
+  char* spelled = spell_ranges(word);
   chk_free(word);
+  if (spelled == nullptr) return false;
+  brace_list* list = brace_expand(spelled);
+  chk_free(spelled);
   if (list == nullptr) return false;
   bool ok = true;
   for (int32_t i = 0; i < list->bl_count; ++i) {
@@ -66,6 +122,8 @@
 
 }  // namespace
 
+// Besides comma groups, a range "{A..B}" of unsigned numbers of up to six
+// digits expands, upwards or downwards, to every number from A to B.
 string_qword* brace_expand_string(const char* text, int* count_out, int split_flags) {
   if (count_out != nullptr) *count_out = 0;
   if (text == nullptr) return nullptr;
